The test that types into the calculation form's fields promises that each bound field sets its own parameter and no other, but it compares only the thirty parameters that have a field. A handler that also overwrites a value without a field, such as the integrator choice or the end height kept from the record, would pass. We want typing checked against every number of a run, starting from values that would reveal a reset to zero. We also want a check that emptying a field changes no parameter, marks the field, and that the next number typed clears the mark.

The typing test says in its name that a bound field sets its own parameter and no other. Its inner loop, though, runs over `bindings`, the same table it types from, and that table holds only parameters with a field. `FlightParameters` has more numbers than that: the integrator choice, the Earth model, the launch site, the parachute, and `PresetHk` and `PresetVk`, which keep the record's end height and end speed. None of those is compared after a key press, so half of the promise is untested.

There is a second weakness in the starting state. The test writes only `kSlotTaskKind` into the preset record, and the other slots of a fresh `WindowState` are zero. Even if the loop looked at the parameters without a field, a handler that cleared one of them would turn 0 into 0 and go unnoticed. Each number therefore needs a nonzero value before typing begins, apart from the aerodynamic model, which I discuss below.

Take a faulty handler for `edHkk` that stores the typed number in both `Hk` and `PresetHk`. Under the present lines, `Hk` equals `typed`, the other bound parameters equal `before`, and the test passes. With the new comparison, the expected `PresetHk` is the record's 1016.25 while the actual one is the typed number, so the failure message carries "Hk kept". Similarly, a handler that resets `Integrator` to 0 passes today, because it is 0 already. With slot 21 holding 1021.25, the same fault is reported by the name `Integrator`.

The parameter table `kParamNames` already has one row per parameter, with its member and, where there is one, the second member that keeps the record's value. I build the comparison on it: a helper walks the rows and returns the names of the parameters that differ, as a string that is empty when nothing does. The typing test then copies the parameters, puts the typed number into the one member that the field should set, and expects no difference. That one expectation covers what the inner loop checks, both the new value and the untouched ones, and extends it to the rest.

I consider adding the parameters without a field to `bindings` by hand, but that table drives the typing, so such entries would need special treatment, and a second handwritten list would need upkeep. The field-to-member pairs of `bindings` do stay handwritten. They are what makes the test independent of the table the form is probably built from, so a wrong pairing there still fails here.

Relying on `kParamNames` for the comparison has one danger: a member without a row would silently drop out. The record test already counts the numbers of a run from the size of `FlightParameters` less its `Vehicle` pointer. I give that count a name, let the record test use it, and assert at compile time that the rows plus the two kept members, `PresetHk` and `PresetVk`, reach the same count. A third kept member would stop the build at that assertion, which is the right moment to look at the helper again.

For the starting values I reuse the scheme of the record test, 1000.25 plus the slot number, by moving its loop into a helper that both tests call. The helper sets the rocket task, since the stage block has to be shown, and leaves the aerodynamic model at 0. That matters because the form greys the constant drag coefficient while the drag table is chosen, and typing into `EdCx` should happen in its ordinary state. The record test still wants model 1, so it sets that slot itself after the helper has run, and its record is the same as today.

The other case belongs to the same promise. While a user retypes a value, the field can be empty, and an empty text is not a number. The form's contract is that such a text marks the field and says so, the parameter keeps its value, and a number clears the mark. The new test goes through the fields of `kParamNames`. In each it types 7.5, empties the field, and expects no parameter to differ, the field to be marked and the note to say something. It then types 8.5 and expects only that parameter to change and both the mark and the note to be gone.

Typing 7.5 first is deliberate. It guarantees that the field holds text before it is emptied, and the parameter then holds a value that came from typing and not from the record. If the emptied field wrote 0, the helper would name that parameter. Each field also ends with a valid number, so an empty note after 8.5 cannot be spoiled by a fault left in an earlier field.

I do not pin the wording of the note, only whether there is one, because the text depends on the language and is not what this test is about. Both typing tests also end by expecting no reported error, since an unfinished number should be answered inside the form and not by a message box. The header comment gains the new case, so that it still describes what is checked here.

@@ -1,15 +1,40 @@
 // The calculation form's fields as a user types into them: each bound field sets its own flight
-// parameter and no other; a record's every value reaches its field and its parameter; and the
-// level-flight speed takes the air at the initial height.
+// parameter and no other, and an emptied field sets none; a record's every value reaches its field
+// and its parameter; and the level-flight speed takes the air at the initial height.
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "windows_fixture.h"
 
 namespace zarn::ui {
 namespace {
 
+constexpr std::size_t kNumbersOfARun =
+    (sizeof(FlightParameters) - sizeof(FlightParameters::Vehicle)) / sizeof(double);
+
+// The names of the parameters whose numbers differ, "" for none; "Hk kept" stands for the member
+// that keeps the record's value of Hk.
+std::string Differing(const FlightParameters& a, const FlightParameters& b) {
+  std::string names;
+  for (const ParamName& row : kParamNames) {
+    if (a.*row.Member != b.*row.Member) names.append(row.Name).append(" ");
+    if (row.Keeps != nullptr && a.*row.Keeps != b.*row.Keeps) names.append(row.Name).append(" kept ");
+  }
+  return names;
+}
+// Differing leaves no number out: one for each row, and the kept PresetHk and PresetVk.
+static_assert(std::size(kParamNames) + 2 == kNumbersOfARun);
+
+// A rocket with constant coefficients, and 1000 + slot + 0.25 in every other slot.
+void FillRocketRecord(PresetRecordSlots& rec) {
+  for (std::size_t slot = 0; slot < rec.size(); ++slot) rec[slot] = 1000.25 + static_cast<double>(slot);
+  rec[kSlotTaskKind] = kTaskRocket;
+  rec[kSlotAeroModel] = 0;
+}
+
 TEST_F(WindowsTest, EachBoundFieldSetsItsOwnParameterAndNoOther) {
-  data_->PresetRecord[kSlotTaskKind] = kTaskRocket;  // shows the stage block: all thirty fields
+  FillRocketRecord(data_->PresetRecord);  // shows the stage block: all thirty fields
   PressStartOfStartForm();
   using FP = FlightParameters;
   const struct {
@@ -36,11 +61,10 @@
   double typed = 11.5;
   for (const auto& b : bindings) {
     ASSERT_TRUE(Calc<QWidget>(b.Field)->isVisible()) << b.Field;
-    const FlightParameters before = Params();
+    FlightParameters wanted = Params();
+    wanted.*b.Parameter = typed;
     Type(b.Field, QString::number(typed));
-    for (const auto& other : bindings)
-      EXPECT_EQ(Params().*other.Parameter, &other == &b ? typed : before.*other.Parameter)
-          << "typed into " << b.Field << ", read from the parameter of " << other.Field;
+    EXPECT_EQ(Differing(wanted, Params()), "") << "typed into " << b.Field;
     typed += 1;
   }
   EXPECT_TRUE(messages_.empty());
@@ -49,10 +73,8 @@
 // A record with a value of its own in every slot (1000 + slot + 0.25): each parameter shows the
 // value of its slot of the record's layout in its field and holds it, and no field is left out.
 TEST_F(WindowsTest, EveryValueOfARecordReachesItsFieldAndItsParameter) {
-  auto& rec = data_->PresetRecord;
-  for (std::size_t slot = 0; slot < rec.size(); ++slot) rec[slot] = 1000.25 + static_cast<double>(slot);
-  rec[kSlotTaskKind] = kTaskRocket;  // the stage block too
-  rec[kSlotAeroModel] = 1;
+  FillRocketRecord(data_->PresetRecord);  // the stage block too
+  data_->PresetRecord[kSlotAeroModel] = 1;
   PressStartOfStartForm();
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   using FP = FlightParameters;
@@ -127,8 +149,7 @@
   EXPECT_EQ(form2_->findChildren<QLineEdit*>().size(), fields + 4);
   // Every number of a run is here: a parameter left out of a record's activation would be missing
   // from the saved files, --set and the window alike. (The vehicle's files come as one pointer.)
-  EXPECT_EQ(std::size(expected),
-            (sizeof(FlightParameters) - sizeof(FlightParameters::Vehicle)) / sizeof(double));
+  EXPECT_EQ(std::size(expected), kNumbersOfARun);
 }
 
 // The buoyant body's run ends at the ground whatever its end height field shows; the next record
@@ -150,6 +171,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// An emptied field holds no number: the form marks it and every parameter keeps its value, until
+// the next number typed clears the mark.
+TEST_F(WindowsTest, AnEmptiedFieldIsMarkedAndSetsNoParameter) {
+  FillRocketRecord(data_->PresetRecord);
+  PressStartOfStartForm();
+  for (const ParamName& row : kParamNames) {
+    if (row.Field.empty()) continue;
+    const std::string field(row.Field);
+    Type(field.c_str(), QString::number(7.5));
+    FlightParameters wanted = Params();
+    Empty(field.c_str());
+    EXPECT_EQ(Differing(wanted, Params()), "") << "emptied " << field;
+    EXPECT_TRUE(Marked(field.c_str())) << field;
+    EXPECT_FALSE(FieldNote().isEmpty()) << field;
+    Type(field.c_str(), QString::number(8.5));
+    wanted.*row.Member = 8.5;
+    EXPECT_EQ(Differing(wanted, Params()), "") << "typed into " << field;
+    EXPECT_FALSE(Marked(field.c_str())) << field;
+    EXPECT_TRUE(FieldNote().isEmpty()) << field;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WindowsTest, LevelFlightSpeedAt3000MetresUsesTheDensityThere) {
   auto& rec = data_->PresetRecord;
   rec[kSlotTaskKind] = kTaskLevelFlight;
